The two AVX kernels for one section are compiled in whenever `__AVX__` is defined, but that is too loose. `RunSectionJob` takes them on any processor that offers AVX, and they promise the SSE2 kernels' bytes. If the file is built with AVX2, FMA or FMA4 enabled, they may contain instructions an AVX-only processor lacks, or fused operations that round differently. A compiler that defines `__AVX__` but not `__SSE2__` cannot build the file at all. Offer the kernels only in builds where they can keep both promises; in other builds both pointers should be null. An ordinary AVX build must stay unchanged.

The condition around the kernels is `#if defined(__AVX__)`, and the comment at the top says "this file is built for AVX alone". Those two statements are not the same. `__AVX__` says that at least AVX is enabled, and compilers also define it for AVX2, FMA and AVX-512 builds. The "alone" part therefore rests entirely on the build flags, and nothing in the source notices when the flags say more.

The first consequence concerns which processor runs the code. `RunSectionJob` takes these kernels when the processor offers AVX, with no check for anything newer. With AVX2 enabled, the compiler is free to use AVX2 instructions in code written purely with AVX intrinsics, for example a broadcast from a register. A processor with AVX but not AVX2 would still be given the kernel and could stop on an illegal instruction. The same applies to fused instructions when FMA or FMA4 is enabled.

The second consequence concerns the bytes. Writing a separate multiply and add as intrinsics does not stop fusion, because GCC treats them as ordinary vector arithmetic and contracts them by default when the target has fused instructions. The two-channel kernel works in single precision, where this is easy to show. Take a0 and x[n] both equal to 1 + 2^-12, a1 equal to -1 and x[n-1] equal to 1 + 2^-11. The exact product a0 x[n] is 1 + 2^-11 + 2^-24, which rounds to 1 + 2^-11 as a float, so adding a1 x[n-1] gives 0. If the first product is fused into the addition, the result is 2^-24, about 6e-8. That difference then enters the feedback, and the claim of equal bytes no longer holds.

The third problem is the opposite case, where the condition admits a build that cannot compile. `SectionSingleSteps.h` and `SectionOnePair.h` define their contents only under `__SSE2__`. MSVC defines `__AVX__` for an AVX build but does not define `__SSE2__`, so the kernels would refer to namespaces that do not exist. Testing for `__SSE2__` here as well turns that failure into the null case, which the declarations in `SectionLoops.h` already allow for a build without these kernels.

I therefore make the condition say what the comment says: AVX and SSE2 present, with AVX2, FMA and FMA4 all absent. FMA needs its own test because it can be enabled without AVX2, and so can FMA4. AVX-512 needs none, since enabling it also defines `__AVX2__`. With only AVX enabled on GCC or Clang, the old and the new condition are both true and the kernel code is untouched. With AVX2 and FMA enabled, the old condition is true and the pointers hold kernels, whereas the new one is false and both are `nullptr`.

I considered switching contraction off with a pragma instead. That needs a different spelling for each compiler, and it would solve only the rounding problem, because AVX2 instructions could still appear. An `#error` would be stricter, but it would break a program-wide build for a newer processor that can do perfectly well without these two kernels. The cost of returning null is that such a build loses them even if its flags already forbid fusion. That is only a matter of speed, and the AVX2 block form probably serves a single channel there by default anyway.

The comments have to follow the condition, because whoever changes the build flags later needs to know why the kernels disappear. A test should compare the kernels with the SSE2 ones byte for byte when the pointers are non-null, and treat null as a valid answer. Compiling the file with AVX alone, with AVX and FMA, and with AVX2 should give non-null pointers only in the first case. I have not compiled any of these yet, so that still has to be checked.

@@ -6,16 +6,29 @@
 // SSE2 kernel, so the two give the same bytes; only the instruction count
 // per step falls. The recursion itself (the two previous outputs into the
 // next two) stays on two-frame vectors, where its broadcasts cost one
-// cycle. No fused multiply-add: this file is built for AVX alone. The
-// kernel of two channels of one section (SectionOnePair.h) is built here
-// as well: the SSE2 build's operations, without its register copies.
+// cycle. The kernel of two channels of one section (SectionOnePair.h) is
+// built here as well: the SSE2 build's operations, without its register
+// copies.
+//
+// Both kernels are taken on every processor that offers AVX, so they exist
+// only in a build of this file for AVX alone. With AVX2, FMA or FMA4
+// switched on, the compiler may use instructions such a processor lacks, and
+// may fuse a multiplication with the addition after it: one rounding in
+// place of two, and other bytes than the SSE2 kernels'. In such a build both
+// pointers are null.
 #include "engine/dsp/SectionLoops.h"
 
 #include "engine/dsp/SectionLoopsScalar.h"
 #include "engine/dsp/SectionOnePair.h"
 #include "engine/dsp/SectionSingleSteps.h"
 
-#if defined(__AVX__)
+// AVX alone. __AVX__ by itself says "at least AVX", so the extensions that
+// break the promises above are ruled out by name:
+// - __AVX2__, which every AVX-512 build defines too;
+// - __FMA__ and __FMA4__, which can be on without AVX2.
+// __SSE2__ is asked for because the shared headers define their parts only
+// under it, and a compiler may define __AVX__ without it.
+#if defined(__AVX__) && defined(__SSE2__) && !defined(__AVX2__) && !defined(__FMA__) && !defined(__FMA4__)
 #include <immintrin.h>
 
 namespace
@@ -55,11 +68,15 @@
 
 } // namespace
 
+// Offered on the processor's AVX flag only: nothing newer may be needed to
+// run them, which the condition above sees to.
 const SectionKernel1 sectionOneSectionSingleAvx = &KernelOneSectionSingleAvx;
 const SectionPairKernel sectionOneSectionPairAvx = &onesectionpair::Kernel;
 
 #else
 
+// A build without AVX, without the shared SSE2 parts, or for more than AVX:
+// no kernels from this file, and RunSectionJob keeps to its other ones.
 const SectionKernel1 sectionOneSectionSingleAvx = nullptr;
 const SectionPairKernel sectionOneSectionPairAvx = nullptr;
 
